Several table builder tests can pass without having checked anything. Their checks run inside the answer to the dialog, so if the command opens no dialog, nothing fails. If a different dialog opens, it is quietly cancelled. When a check inside the answer does fail, the dialog can stay open, because the statement that closes it is skipped.

Please make a missing or wrong dialog fail the test with a clear message, and have the table builder closed after a failed check. Also cover that both the menu item and the tool bar button really show the table builder.

The helper answerTableBuilder() does not open anything. It pushes a function onto editor.questions.dialogAnswers, and that function runs only if a dialog is shown later. Whatever a test checks inside the prepare or close function is therefore checked only if the showing takes place.

The range selection test shows the problem most clearly. Its last check stands inside the close function, and after editor.choose("Tabelle1") the test simply ends. Suppose the menu item opened nothing. Then choose() returns, the answer is still waiting in the queue, no check has run and the slot is reported as passed. The help test ends in the same way.

The position label test has one check after choose(), namely that editor.questions.unexpected is empty. That does not help here, because ScriptedQuestions records a question as unexpected when it has no prepared answer. A dialog that never appears asks no question, so the list stays empty and the check holds.

The Esc test looks safer, since four checks follow choose(), but all four also hold when nothing was shown. A dialog that was never opened is not visible. The result() of a fresh QDialog is 0, which is the value of QDialog::Rejected. No piece has been inserted, and the memo still holds "Text". So this test cannot tell a cancelled dialog from an absent one.

There is a second way past the checks. When the dialog that appears is not a TForm8, the queued function returns Rejected without preparing anything and without reporting it. A command wired to the wrong dialog would look like a table builder that the user cancelled. Only a test that compares inserted text afterwards would notice.

The third weakness concerns checks that do fail. QVERIFY and QCOMPARE return from the function they stand in, and here that is the lambda, not the test slot. In the range selection test a failing isAncestorOf() check leaves the close function before form->reject(). The helper then returns form->result() while the dialog is still on screen. After a failure in the preparation, the helper calls close(form) all the same, so OK may be pressed on a dialog that is already known to be wrong.

I want to mend this in the helpers, because the weakness is there and every new test would inherit it. For a wrong dialog I call QFAIL. The queued function returns int, and QFAIL expands to a plain return, so it does not compile there directly. A small lambda called on the spot gives it a void function to return from, and the value Rejected is still returned as before.

For failed checks I ask QTest::currentTestFailed() after prepare(form) and call close(form) only if nothing has failed. Afterwards, if a check has failed and the form is still visible, the helper calls form->reject(). I considered rejecting any form that is still visible, whether or not a check failed. That would weaken the Esc test, whose isVisible() check is there to show that Esc itself closed the dialog. Tying the rejection to a failure keeps that check meaningful. The isVisible() condition also means that a dialog already accepted does not have its result overwritten.

To notice a missing dialog I add openTableBuilder(), which triggers the menu item and then requires dialogAnswers to be empty. ScriptedQuestions takes an answer from that queue for each dialog it shows, so a leftover answer means the dialog did not come. I prefer this to a counter or flag in each test, since the queue already holds the information. Checking unexpected there as well is tempting, but a table that is refused for lack of room might lead to a message box, and I would have to check that first.

insertTable() goes through the new helper too, so tests that expect a refused table also learn whether the builder was shown at all. The position, range, Esc and help tests switch from choose() to openTableBuilder(). Because the helper is a void function, its failure does not stop the calling test. The failure is still recorded, which is what decides the outcome, and the message names the cause.

As a first example, take a menu item that opens nothing during the Esc test. Today the queue still holds one answer, isVisible() is false, result() is 0, the pieces are empty, the text is "Text", and the test passes. With the new helper the queue still holds that one answer, empty() is false, and the test fails with "the table builder was not shown".

As a second example, take a range selection that ends with the focus outside the grid. Today the isAncestorOf() check fails, form->reject() is skipped, and the dialog stays open while its result() is handed back. With the change the check fails just the same, but the helper then sees a failed test and a visible form, rejects the form and returns 0. When all checks pass, the sequence is the same as today: prepare, close, result.

The failure paths cannot be shown by a test that has to pass, so I pin down the path that must work. A new data-driven slot opens the builder once through the menu item and once through SpeedButton22. The preparation requires the form to be editor.main->Form8 and to be visible, and both functions note that they ran. After the command, the notes must read "prepared" and then "closed", the queue must be empty and the form hidden. This list stands outside the answer, so it cannot be skipped along with it.

Both functions in that slot capture by reference. This is safe because the modal showing is over before the command returns, so the fixture and the list of notes are still alive when the functions run. Nothing outside the test's own helpers and slots has to change, since dialogAnswers is already a public member of ScriptedQuestions.

@@ -52,18 +52,29 @@
 }
 
 // Answers the next showing of the table builder: prepares it, then closes it
-// with the given action.
+// with the given action. After a failed check the dialog is cancelled instead.
+// A dialog of another type fails the test.
 void answerTableBuilder(EditorFixture& editor, Preparation prepare,
                         std::function<void(TForm8*)> close) {
     // Both functions are copied into the queued callback, which runs when the dialog is opened
     // later. The close function has to end the dialog, since result() is read right after it.
     editor.questions.dialogAnswers.push_back([prepare, close](QDialog* dialog) {
         auto* form = qobject_cast<TForm8*>(dialog);
-        // A dialog of another type is answered with Rejected, without preparing anything.
-        if (!form)
+        if (!form) {
+            // QFAIL returns without a value, which this function cannot do, so it gets a function
+            // of its own.
+            [] { QFAIL("another dialog was shown in place of the table builder"); }();
             return int(QDialog::Rejected);
+        }
         prepare(form);
-        close(form);
+        // A failed check leaves only the function it stands in, not the test. What was to follow
+        // it there, such as closing the dialog, has then been skipped.
+        if (!QTest::currentTestFailed())
+            close(form);
+        // Only a failure is cleaned up here. A dialog that stays open without one is left as it
+        // is, so that the tests can notice it.
+        if (QTest::currentTestFailed() && form->isVisible())
+            form->reject();
         return form->result();
     });
 }
@@ -72,13 +83,22 @@
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
 }
 
+// Opens the table builder through "&Tabelle..." and fails the test when it does not appear. The
+// answer must have been queued with answerTableBuilder() before.
+void openTableBuilder(EditorFixture& editor) {
+    editor.choose("Tabelle1");
+    // Each dialog shown takes one answer. An answer left over means that no dialog came, and that
+    // the checks inside the answer never ran.
+    QVERIFY2(editor.questions.dialogAnswers.empty(), "the table builder was not shown");
+}
+
 // Opens the table builder through "&Tabelle...", prepares it and presses OK.
 void insertTable(EditorFixture& editor, Preparation prepare) {
-    // The answer must be queued before the menu item opens the dialog. When choose() returns, the
-    // dialog has been closed and the table inserted or refused, so callers can check the document
-    // straight away.
+    // The answer must be queued before the menu item opens the dialog. When openTableBuilder()
+    // returns, the dialog has been closed and the table inserted or refused, so callers can check
+    // the document straight away.
     answerTableBuilder(editor, prepare, pressOk);
-    editor.choose("Tabelle1");
+    openTableBuilder(editor);
 }
 
 // Sets up a new document holding both texts, with the caret where they meet, so that an inserted
@@ -338,7 +358,7 @@
             }
             form->reject();
         });
-        editor.choose("Tabelle1");
+        openTableBuilder(editor);
         QVERIFY(editor.questions.unexpected.isEmpty());
     }
 
@@ -381,7 +401,8 @@
             QVERIFY(grid->isAncestorOf(QApplication::focusWidget()));
             form->reject();
         });
-        editor.choose("Tabelle1");
+        // All checks of this test stand in the answer above, so it must not go unused.
+        openTableBuilder(editor);
     }
 
     void countsChangeOnlyWithArrows() {
@@ -522,7 +543,9 @@
             // editing of the cell.
             QTest::keyClick(editor, Qt::Key_Escape);
         });
-        editor.choose("Tabelle1");
+        // The checks below would hold for a dialog that was never shown, too: it is not visible,
+        // and its result() starts as 0, the value of Rejected. So the showing itself is checked.
+        openTableBuilder(editor);
         QVERIFY(!editor.main->Form8->isVisible());
         QCOMPARE(editor.main->Form8->result(), int(QDialog::Rejected));
         QVERIFY(inserted.pieces.isEmpty());
@@ -595,7 +618,38 @@
                 QCOMPARE(editor.help.calls, QStringList({"3 ", "102 JumpID(\"\",\"tabelle\")"}));
                 form->reject();
             });
-        editor.choose("Tabelle1");
+        openTableBuilder(editor);
+    }
+
+    void bothCommandsShowTheTableBuilder_data() {
+        QTest::addColumn<bool>("fromToolBar");
+        QTest::newRow("menu item") << false;
+        QTest::newRow("tool bar button") << true;
+    }
+    void bothCommandsShowTheTableBuilder() {
+        QFETCH(bool, fromToolBar);
+        EditorFixture editor;
+        editor.newDocument();
+        // Noted by the answer and compared outside it, so the test cannot pass without a showing.
+        QStringList steps;
+        answerTableBuilder(
+            editor,
+            [&](TForm8* form) {
+                QVERIFY(form == editor.main->Form8);
+                QVERIFY(form->isVisible());
+                steps.append("prepared");
+            },
+            [&](TForm8* form) {
+                steps.append("closed");
+                form->reject();
+            });
+        if (fromToolBar)
+            editor.click("SpeedButton22");
+        else
+            openTableBuilder(editor);
+        QCOMPARE(steps, QStringList({"prepared", "closed"}));
+        QVERIFY(editor.questions.dialogAnswers.empty());
+        QVERIFY(!editor.main->Form8->isVisible());
     }
 };
 
